Several export tests look at one corner of the document and would still pass if the export went wrong next to it. The user, lock mask, partial record and old form tests never check the record count, and the unreadable file test ignores the document altogether. The limits on records and lines are tested only from beyond, not at the last entry that is still read. Please sharpen these tests so that they pin the counts, the numbering around empty and partial records, the last exported record and line, and what an unreadable file leaves behind. The export itself stays as it is.

The weakness is in what these tests do not compare. Most of them take a single value out of the result of `Make()` and let the rest of the document go. An export that produced the right table with a wrong count would pass them, and so would one that put a needless entry into `Faults`.

The clearest case is the test for a file that cannot be read. It calls `Make()` as a bare statement, so the returned document is discarded, and then it checks that `Faults` holds one entry with the right text. The declaration of `Export_Erstellen` promises more than that: such a file is named in `faults` and also left out of the document.

Suppose the export reported the fault but still wrote `"UserRecord": []` with a count of 0. Under the present lines the test passes, because `Faults.size()` is 1 and the text matches. With the document kept in a variable, `tables` has to equal `Json::object()` and `counts` has to be empty, so that result fails. The difference matters, because an empty list says that the file holds no users, while a left-out table says that nothing is known about them.

I check `counts` there with `empty()` and not by comparing it with `Json::object()`. What I want to pin is that no count stands for the unreadable file. Whether the export writes an empty object or nothing at all in that case is not the point of this test. For the same reason `document` is not const in that test, since the const `operator[]` of the JSON library must not be used with a key that is absent.

A second test follows from the fact that `Faults` belongs to the fixture and outlives a single call. It makes the first read fail, sets `FailAt` back to 0 and exports again. The second document must count two users, and the fault of the first call must still be the only one in the list. This separates a fault that is kept from one that is cleared or named a second time.

The limit on records has a gap of a different sort. The present test gives four blank records and a named fifth one, and expects an empty `GuestOffset` list with a count of 4. That proves that the fifth record is dropped, but it would also hold if the export counted four records and wrote only the first three to the table. Nothing in the test can tell the two apart, because the fourth record is blank.

I therefore put `Fourth` into the fourth record and `Fifth` into the one behind it. The list must then be exactly one entry with record number 4, and the count stays 4. I keep the existing test as it is, because a file with nothing to export up to the limit is a case of its own, and the new test takes the other side of the same boundary.

The limit on lines has the same shape. The present input for `ObJNR09DAT.OBN` has four lines, and `more` is dropped. I add an input that ends right after the `8`, with no line end behind it. It must give the same three strings, so the last line that is read cannot be lost either to the limit or to the missing line end. That test also compares the whole `lines` part and expects no table beside it.

For the partial record, the present input is 24 bytes of a 38-byte record, and only the table is compared. I add the count, which has to be 1. A division that rounds down would give 0 for 24 bytes, and the present lines would not notice it as long as the table were right.

A single fragment also says nothing about a fragment behind a whole record. With a full record named `Early` and the same 24 bytes after it, the file is 62 bytes long. The expected result is record 1 with only a name, record 2 with `Late` and `10:0`, and a count of 2. This checks that the fragment gets its own number and that its fields are read from the right start.

Numbering deserves one more case. A blank record is left out of the table but still counted, so the entries behind it must keep their place in the file. With `Early`, a blank record, `Late` and another blank record, the table must hold numbers 1 and 3 and the count must be 4. An export that numbered its entries by their position in the list would give 1 and 2, and a count taken from the list would be 2.

In the lock mask test I keep the comparison with the raw bytes, since it states the rule most directly. Beside it I compare the whole user record, so that a zero byte in the mask cannot bring up stray fields or disturb the name. The expected JSON spells the zero byte as `\u0000`, which reaches the parser unchanged because it stands in a raw string. The test with `Anna` and `garbage` gets the count and an empty `Faults`, because bytes behind the end of a text are no fault of the file.

The old form of the user table is tested alone today, and only `tables` is looked at. I add that it leaves no count and no fault. The likelier situation is probably an old file lying beside the current one, so I export `TwoUsers()` once alone and once with the old file present, and require both documents to be equal. The count of 2 is checked as well, so that two equally empty documents cannot satisfy the comparison.

I considered a check in the fixture that `Faults` is empty after every test, but the tests for unreadable files need the opposite and would have to opt out. Explicit checks show the reader what each case claims. I also leave out cases whose result I cannot derive from the stated rules, such as a file of lines with fewer lines than are read, since its result still has to be checked against the export. No existing expectation is loosened.

@@ -87,8 +87,12 @@
     // Only the trailing blank is dropped; the two leading blanks stay in KeyLabel.
     user = Put(user, 45, "  Ring 7 ");
     Disk.Files[Dat + "BX10X52WUJ9.UBW"] = user;
-    EXPECT_EQ(Make()["tables"]["UserRecord"],
+    const Json document = Make();
+    EXPECT_EQ(document["tables"]["UserRecord"],
               Json::parse(R"([{"record": 1, "UserName": "Anna", "KeyLabel": "  Ring 7"}])"));
+    EXPECT_EQ(document["counts"], Json::parse(R"({"UserRecord": 1})"));
+    // What stands behind the zero byte is dropped without a fault.
+    EXPECT_TRUE(Faults.empty());
 }
 
 TEST_F(Export, a_lock_mask_is_taken_whole_even_behind_a_zero_byte) {
@@ -97,14 +101,43 @@
     // Unlike a text field, the mask keeps its zero byte and everything behind it.
     user = Put(user, 218, "X\0-F"s);
     Disk.Files[Dat + "BX10X52WUJ9.UBW"] = user;
-    EXPECT_EQ(Make()["tables"]["UserRecord"][0]["LockMask"].get<std::string>(), "X\0-F"s);
+    Json document = Make();
+    EXPECT_EQ(document["tables"]["UserRecord"][0]["LockMask"].get<std::string>(), "X\0-F"s);
+    // The rest of the record is as it would be without the zero byte. The raw string hands \u0000 to the JSON parser.
+    EXPECT_EQ(document["tables"]["UserRecord"],
+              Json::parse(R"([{"record": 1, "UserName": "Anna", "LockMask": "X\u0000-F"}])"));
+    EXPECT_EQ(document["counts"], Json::parse(R"({"UserRecord": 1})"));
+    EXPECT_TRUE(Faults.empty());
 }
 
 TEST_F(Export, a_partial_last_record_counts_as_far_as_it_goes) {
     // The 24 bytes fall short of one 38-byte record, yet they form record 1, with Time holding
     // only the four bytes that are there.
     Disk.Files[Dat + "T4OFFSETGST.FST"] = "Late                10:0";
-    EXPECT_EQ(Make()["tables"]["GuestOffset"], Json::parse(R"([{"record": 1, "Name": "Late", "Time": "10:0"}])"));
+    const Json document = Make();
+    EXPECT_EQ(document["tables"]["GuestOffset"], Json::parse(R"([{"record": 1, "Name": "Late", "Time": "10:0"}])"));
+    EXPECT_EQ(document["counts"]["GuestOffset"], 1);
+    EXPECT_TRUE(Faults.empty());
+}
+
+TEST_F(Export, a_partial_last_record_has_its_own_number_behind_a_whole_one) {
+    const std::string blank(38, ' ');
+    // One whole record and 24 bytes of the next.
+    Disk.Files[Dat + "T4OFFSETGST.FST"] = Put(blank, 0, "Early") + "Late                10:0";
+    const Json document = Make();
+    EXPECT_EQ(document["tables"]["GuestOffset"],
+              Json::parse(R"([{"record": 1, "Name": "Early"}, {"record": 2, "Name": "Late", "Time": "10:0"}])"));
+    EXPECT_EQ(document["counts"]["GuestOffset"], 2);
+}
+
+TEST_F(Export, an_empty_record_between_filled_ones_leaves_them_their_numbers) {
+    const std::string blank(38, ' ');
+    // The numbers are places in the file, not in the list, and the blank record at the end is counted too.
+    Disk.Files[Dat + "T4OFFSETGST.FST"] = Put(blank, 0, "Early") + blank + Put(blank, 0, "Late") + blank;
+    const Json document = Make();
+    EXPECT_EQ(document["tables"]["GuestOffset"],
+              Json::parse(R"([{"record": 1, "Name": "Early"}, {"record": 3, "Name": "Late"}])"));
+    EXPECT_EQ(document["counts"]["GuestOffset"], 4);
 }
 
 TEST_F(Export, records_that_no_reader_looks_at_are_not_exported) {
@@ -117,10 +150,32 @@
     EXPECT_EQ(document["counts"]["GuestOffset"], 4);
 }
 
+TEST_F(Export, the_last_record_that_is_read_is_exported) {
+    const std::string blank(38, ' ');
+    // The limit lies between these two names: the fourth record is the last one that is read.
+    Disk.Files[Dat + "T4OFFSETGST.FST"] = blank + blank + blank + Put(blank, 0, "Fourth") + Put(blank, 0, "Fifth");
+    const Json document = Make();
+    EXPECT_EQ(document["tables"]["GuestOffset"], Json::parse(R"([{"record": 4, "Name": "Fourth"}])"));
+    EXPECT_EQ(document["counts"]["GuestOffset"], 4);
+}
+
 TEST_F(Export, the_old_forms_of_the_user_table_are_not_exported) {
     // A file of this older name is not read at all, so tables stays an empty object.
     Disk.Files[Dat + "BX08HAZJNT9.UBW"] = std::string(276, 'a');
-    EXPECT_EQ(Make()["tables"], Json::object());
+    Json document = Make();
+    EXPECT_EQ(document["tables"], Json::object());
+    EXPECT_TRUE(document["counts"].empty());
+    EXPECT_TRUE(Faults.empty());
+}
+
+TEST_F(Export, an_old_form_beside_the_user_table_changes_nothing) {
+    Disk.Files[Dat + "BX10X52WUJ9.UBW"] = TwoUsers();
+    const Json alone = Make();
+    // Without this check, two documents without any user would be equal as well.
+    EXPECT_EQ(alone["counts"], Json::parse(R"({"UserRecord": 2})"));
+    Disk.Files[Dat + "BX08HAZJNT9.UBW"] = std::string(276, 'a');
+    EXPECT_EQ(Make(), alone);
+    EXPECT_TRUE(Faults.empty());
 }
 
 TEST_F(Export, a_file_of_lines_is_a_list_without_its_line_ends) {
@@ -136,6 +191,16 @@
     // Only three lines of this file are read, so the fourth is not exported.
     Disk.Files[Dat + "ObJNR09DAT.OBN"] = "05.03.2026\r\n7\r\n8\r\nmore\r\n";
     EXPECT_EQ(Make()["lines"]["ObJNR09DAT.OBN"], Json::parse(R"(["05.03.2026", "7", "8"])"));
+    EXPECT_TRUE(Faults.empty());
+}
+
+TEST_F(Export, the_last_line_that_is_read_is_exported_without_a_line_end_too) {
+    // Exactly the three lines that are read, and the file stops right behind the third.
+    Disk.Files[Dat + "ObJNR09DAT.OBN"] = "05.03.2026\r\n7\r\n8";
+    const Json document = Make();
+    EXPECT_EQ(document["lines"], Json::parse(R"({"ObJNR09DAT.OBN": ["05.03.2026", "7", "8"]})"));
+    EXPECT_EQ(document["tables"], Json::object());
+    EXPECT_TRUE(Faults.empty());
 }
 
 TEST_F(Export, a_file_that_cannot_be_read_is_named) {
@@ -143,9 +208,23 @@
     // The first disk operation fails, which is the read of the only file. That gives exactly one
     // fault naming both table and file.
     Disk.FailAt = 1;
-    Make();
+    Json document = Make();
     ASSERT_EQ(Faults.size(), 1U);
     EXPECT_EQ(Befund_Text(Faults[0]), "UserRecord: the file BX10X52WUJ9.UBW cannot be read");
+    // An empty list or a count of 0 would say that the file holds no users, which nobody knows.
+    EXPECT_EQ(document["tables"], Json::object());
+    EXPECT_TRUE(document["counts"].empty());
+}
+
+TEST_F(Export, a_fault_stays_named_when_a_later_export_reads_the_file) {
+    Disk.Files[Dat + "BX10X52WUJ9.UBW"] = TwoUsers();
+    Disk.FailAt = 1;
+    Make();
+    // From here on every read succeeds, so the second export is complete and adds no fault of its own.
+    Disk.FailAt = 0;
+    EXPECT_EQ(Make()["counts"], Json::parse(R"({"UserRecord": 2})"));
+    ASSERT_EQ(Faults.size(), 1U);
+    EXPECT_EQ(Befund_Text(Faults[0]), "UserRecord: the file BX10X52WUJ9.UBW cannot be read");
 }
 
 } // namespace
